The bench sums up the mask's steadiness in a few figures. It does not say which frame the lowest overlap belongs to, nor how much of the picture the mask covers. With `--clip` it says nothing about the mask at all.

Please print the mask's mean, least and greatest coverage for each movie made, `--clip` included, with the frames of the extremes and the count of frames without a subject. Add `--table FILE`, which writes each frame's number, time, coverage and overlap (empty where not measured) as comma-separated values. A table that cannot be written should end the bench with status 1.

The bench reduces the mask of a whole movie to one line of overlap figures. `overlaps` collects one number for each pair of neighbouring frames, and `printOverlaps` sorts those numbers before it picks the median and the minimum. Sorting destroys the order, so a poor minimum tells me that some pair of frames is bad but not which one. To look at the bad frame I would have to search the whole movie by eye.

The overlap is also ambiguous. When neither mask has a point above one half, `either` is 0 and the overlap is 1.0. Two consecutive frames in which the subject is lost therefore count as a perfect match. A run that loses its subject for a long stretch can look steadier than one that keeps it, and nothing in the printed line reveals that.

With `--clip` the gap is wider. The call to `printOverlaps` sits behind `if (!options->clip)`, so a given video gets the paths and sizes of its two files and no figure about its mask. The reason for skipping the overlap is sound, because the motion between frames of a given video is unknown and the pan cannot be removed. That reason does not extend to coverage, which needs only one frame at a time.

So I want two things: a measure that works for any movie, and a record that keeps the frames in order. Coverage is the natural measure. It is the share of points whose alpha is above 127, the same threshold as the overlap's "alpha above one half", so the two columns describe the same mask. A sudden drop or jump in coverage also gives users of `--clip` a rough hint of unsteadiness.

I consider printing only the frame number beside the minimum overlap. That is the smallest answer to "which frame", but it shows one bad pair where there may be twenty, and it does nothing for `--clip`. I also consider estimating the motion of a given clip so that its overlaps could be measured. That would need a motion estimator whose own errors would mix with the mask's, so the overlap simply stays unmeasured there.

The per-frame record becomes a small struct, `FrameMask`, with the time, the coverage and an optional overlap. `overlaps` turns into `frameMasks`, which returns one of these for each frame of the movie. The overlap is optional because it really can be missing: the first frame has no predecessor, and no frame of a given clip has a known shift. Using 1.0 or 0 as a filler would repeat the ambiguity I am trying to remove. For a given clip `frameMasks` also skips `backdrop`, since the photograph plays no part there.

`printOverlaps` keeps its text and its arithmetic. It now gathers the overlaps that exist from the records and returns early when there are none. A run on the generated pan therefore prints the same overlap line as before, and a `--clip` run still prints no overlap line, without a separate condition in `main`.

A three-frame movie at 30 frames a second shows the difference. Say the subject covers a quarter of frame 0 and is missing from frames 1 and 2. The overlaps are 0 for the first pair and 1.0 for the second, so the present output gives a median of 0.5000 and a minimum of 0.0000. Nothing there says that the 1.0 comes from two empty masks.

With the new code the same movie also prints a mean coverage of 0.0833, a least coverage of 0.0000 in frame 1, a greatest of 0.2500 in frame 0, and no subject in 2 of 3 frames. The table holds the rows `0,0.000,0.2500,` and `1,0.033,0.0000,0.0000` and `2,0.067,0.0000,1.0000` under its heading. The last row shows the perfect overlap next to a coverage of zero, which settles the ambiguity. If the same movie came from `--clip`, the present code would print no mask figure; the new code prints the same coverage line, and each row's last field is empty.

Frames are counted from 0 in both the printed line and the table, which matches the `index` that `panAt` already receives. When several frames tie, `std::minmax_element` returns the first of the least and the last of the greatest. That is good enough for a pointer into the table, where all of them can be found. The time in each row is the one `VideoReader` gives with the frame, so a row leads straight to a position in a player, also for a clip whose frames are unevenly spaced.

The table file is opened after the clip is ready and before the layered movie is started. Making the movie is the long part, and learning only at the end that the path lies in a missing folder would waste all of it. Opening it any earlier would empty a previous table even when the clip or the photograph cannot be read. The opening also happens before `timer.start()` and the first reading of `processorSeconds()`, so it adds nothing to the measured times.

If no layered movie is made, there are no frames to describe, and the table holds just its heading. I prefer that to leaving an empty file, because a script that loads the table then finds the expected columns with zero rows. The writing comes last in `main`, after the folder kept by `--keep` is printed, so a full disk does not hide where the movie is. `writeTable` closes the stream itself and checks it afterwards, since buffered data may fail only at that point. Either failure goes to stderr and ends with status 1, like an unreadable clip does.

One cost is new: a `--clip` run now decodes its layered movie once more to measure coverage, even without `--table`. This happens after `seconds` and `processor` have been taken, so the reported speed is unaffected, although the program as a whole finishes later. The generated pan already pays for that decoding, and now adds one pass over each cut-out's alpha. The opening comment and the usage text have to mention the option, and the comment has to say which figures a given clip does get.

A bench like this probably has no automated tests of its own, so I would check it by running it. A short generated run with `--table` should give one row for each frame plus the heading, an empty overlap in row 0 only, and a smallest overlap equal to the printed minimum. A `--clip` run should print a coverage line and no overlap line, and leave the last field of each row empty. A path in a folder that does not exist should stop the bench with status 1 before the layered movie is begun.

@@ -1,7 +1,8 @@
 // Times the layered movie of a video wallpaper, made as the application makes
 // it: each frame's subject followed from the frame before by the saliency
 // masker, the frames packed on all cores unless --threads says otherwise.
-//   video-depth-bench [--seconds S] [--size WxH] [--rate FPS] [--threads N] [--photo FILE] [--clip FILE] [--keep]
+//   video-depth-bench [--seconds S] [--size WxH] [--rate FPS] [--threads N] [--photo FILE] [--clip FILE]
+//                     [--table FILE] [--keep]
 // Generates a clip of S seconds (10) at W x H (1920x1080) and FPS frames a
 // second (30) under /tmp: a photograph (Debian's python3-skimage chelsea by
 // default) filling the frame and panning slowly, so that every frame differs.
@@ -12,7 +13,13 @@
 // (intersection over union) of each frame's mask with the one before, moved
 // by the pan between them so that only the mask's own changes count. With
 // --clip it works on that video instead (one made with ffmpeg, say), whose
-// mask's steadiness it cannot measure without knowing how it moves.
+// mask's steadiness it cannot measure without knowing how it moves. For
+// either it prints how much of the frame the mask covers: the mean, the least
+// and the greatest share, and in how many frames there is no subject.
+// --table writes the same measures frame by frame as comma-separated values:
+// the frame's number from 0, its time in seconds, its mask's coverage and the
+// overlap with the frame before, empty where it is not measured. Without a
+// layered movie the table holds its heading alone.
 #include "app/wallpaper/SaliencyMasker.h"
 #include "app/wallpaper/VideoDepthMasker.h"
 #include "media/LayeredFrame.h"
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +59,7 @@
     int threads = 0;
     std::string photo = "/usr/lib/python3/dist-packages/skimage/data/chelsea.png";
     std::optional<std::string> clip;
+    std::optional<std::string> table;
     bool keep = false;
 };
 
@@ -79,6 +88,8 @@
             options.photo = argv[++i];
         else if (arg == "--clip" && hasValue)
             options.clip = argv[++i];
+        else if (arg == "--table" && hasValue)
+            options.table = argv[++i];
         else if (arg == "--size" && hasValue) {
             const std::string size = argv[++i];
             const auto x = size.find('x');
@@ -236,27 +247,91 @@
     return either == 0 ? 1.0 : double(both) / double(either);
 }
 
-// The overlap of each frame's mask in the movie with the one before.
-std::vector<double> overlaps(const Options& options, const std::string& movie)
-{
-    const QSize photo = backdrop(options).size();
+// What is measured of one frame's mask.
+struct FrameMask {
+    // Seconds from the movie's start.
+    double time = 0;
+    // The share of the frame that the subject covers.
+    double coverage = 0;
+    // The overlap with the mask of the frame before; nothing for the first
+    // frame and for a given clip, whose motion is not known.
+    std::optional<double> overlap;
+};
+
+// The share of a frame that its mask covers (alpha above one half).
+double coverage(const qv::RgbaFrame& cutout)
+{
+    if (cutout.empty())
+        return 0;
+    long covered = 0;
+    for (int y = 0; y < cutout.height; ++y)
+        for (int x = 0; x < cutout.width; ++x)
+            covered += cutout.at(x, y)[3] > 127 ? 1 : 0;
+    return double(covered) / (double(cutout.width) * cutout.height);
+}
+
+// The measures of each frame's mask in the movie, in the movie's order.
+std::vector<FrameMask> frameMasks(const Options& options, const std::string& movie)
+{
+    const bool panKnown = !options.clip;
+    const QSize photo = panKnown ? backdrop(options).size() : QSize();
     qv::VideoReader reader(movie);
-    std::vector<double> found;
+    std::vector<FrameMask> found;
     std::optional<qv::RgbaFrame> previous;
     for (int index = 0;; ++index) {
         auto frame = reader.next();
         if (!frame)
             break;
         qv::RgbaFrame cutout = qv::LayeredFrame::unpack(*frame);
-        if (previous)
-            found.push_back(overlap(*previous, cutout, panAt(options, photo, index) - panAt(options, photo, index - 1)));
+        FrameMask mask{.time = frame->time, .coverage = coverage(cutout), .overlap = std::nullopt};
+        if (panKnown && previous)
+            mask.overlap =
+                overlap(*previous, cutout, panAt(options, photo, index) - panAt(options, photo, index - 1));
+        found.push_back(mask);
         previous = std::move(cutout);
     }
     return found;
 }
 
-void printOverlaps(std::vector<double> found)
-{
+// Writes the measures as comma-separated values, one line a frame under a
+// heading, and closes the file. False when it could not be written whole.
+bool writeTable(std::ofstream& table, const std::vector<FrameMask>& masks)
+{
+    table << "frame,seconds,coverage,overlap\n";
+    for (size_t index = 0; index < masks.size(); ++index) {
+        const FrameMask& mask = masks[index];
+        const std::string overlapText = mask.overlap ? fmt::format("{:.4f}", *mask.overlap) : std::string();
+        table << fmt::format("{},{:.3f},{:.4f},{}\n", index, mask.time, mask.coverage, overlapText);
+    }
+    table.close();
+    return !table.fail();
+}
+
+void printCoverage(const std::vector<FrameMask>& masks)
+{
+    if (masks.empty())
+        return;
+    double sum = 0;
+    int without = 0;
+    for (const FrameMask& mask : masks) {
+        sum += mask.coverage;
+        without += mask.coverage == 0 ? 1 : 0;
+    }
+    const auto extremes = std::minmax_element(
+        masks.begin(), masks.end(), [](const FrameMask& a, const FrameMask& b) { return a.coverage < b.coverage; });
+    fmt::print("mask coverage: mean {:.4f}, least {:.4f} in frame {}, greatest {:.4f} in frame {}, "
+               "no subject in {} of {} frames\n",
+               sum / masks.size(), extremes.first->coverage, extremes.first - masks.begin(),
+               extremes.second->coverage, extremes.second - masks.begin(), without, masks.size());
+}
+
+// Prints nothing when no overlap was measured.
+void printOverlaps(const std::vector<FrameMask>& masks)
+{
+    std::vector<double> found;
+    for (const FrameMask& mask : masks)
+        if (mask.overlap)
+            found.push_back(*mask.overlap);
     if (found.empty())
         return;
     std::sort(found.begin(), found.end());
@@ -276,7 +351,7 @@
     const auto options = parse(argc, argv);
     if (!options) {
         fmt::print(stderr, "usage: video-depth-bench [--seconds S] [--size WxH] [--rate FPS] [--threads N] "
-                           "[--photo FILE] [--clip FILE] [--keep]\n");
+                           "[--photo FILE] [--clip FILE] [--table FILE] [--keep]\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + "/video-depth-bench-XXXXXX");
@@ -285,6 +360,16 @@
     if (!clipAndFrames)
         return 1;
     const auto& [clip, frames] = *clipAndFrames;
+
+    // Opened before the long work, which a wrong path would waste.
+    std::ofstream table;
+    if (options->table) {
+        table.open(*options->table);
+        if (!table) {
+            fmt::print(stderr, "cannot write the table {}\n", *options->table);
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     const CountingMasker masker;
@@ -301,14 +386,20 @@
     fmt::print("processor time: {:.1f} s, {:.3f} s a frame\n", processor, processor / frames);
     fmt::print("subject: looked for afresh in {} frames, followed in {}, of {}\n", masker.analysed(),
                masker.followed(), frames);
+    std::vector<FrameMask> masks;
     if (made) {
         fmt::print("made: {} ({} bytes), {} ({} bytes)\n", made->video, fileSize(made->video), made->matte,
                    fileSize(made->matte));
-        if (!options->clip)
-            printOverlaps(overlaps(*options, made->video));
+        masks = frameMasks(*options, made->video);
+        printCoverage(masks);
+        printOverlaps(masks);
     } else
         fmt::print("no layered movie: the subject's average coverage was out of range or a file failed\n");
     if (options->keep)
         fmt::print("kept in {}\n", home.path().toStdString());
+    if (options->table && !writeTable(table, masks)) {
+        fmt::print(stderr, "cannot write the table {}\n", *options->table);
+        return 1;
+    }
     return 0;
 }
